The tests for ReadContentsSmartTVX try the caller's encoding only with both clean-ups switched off, and try the clean-ups only with no encoding named. So no check shows that line endings and UTF-8 conversion follow the encoding the caller names when it differs from what detection finds. Cover these options together, including unmarked text that detection cannot recognise or guesses wrongly. Also check that the encodings a caller can name leave the bytes alone, that a successful read replaces earlier output, and that a failed read leaves no encoding behind.

ReadContentsSmartTVX has three options that interact: an encoding from the caller, normalising of line endings, and conversion to UTF-8. Its contract puts them in order. The caller's encoding replaces the detected label without converting the bytes, then CR LF and lone CR become LF, and then the text is converted to UTF-8. The order matters because both clean-ups depend on the label in force.

The present tests never exercise that dependency with a label that the caller names. The fixture's read helper always passes std::nullopt as the encoding, so its checks of the clean-ups use the detected label or none at all. TheCallersEncodingReplacesTheDetectedOne does pass an encoding, but it gives false for both clean-ups. The failure test switches both clean-ups on, yet it also passes std::nullopt. An implementation that normalised by the detected label and applied the caller's label afterwards would probably satisfy all of these calls.

A concrete input makes the gap clear. Take the unmarked bytes 27 13 00 0D 00 0A 00 41, which are a check mark, CR LF and the letter A in UTF-16BE. Neither of the first two bytes is zero, so detection returns no encoding, and only the caller can say what the file holds. With UTF-16BE named and line endings normalised, the result has to be 27 13 00 0A 00 41, still labelled UTF-16BE. With conversion as well, it has to be the UTF-8 bytes of the check mark, a single LF and A. Today the read helper cannot even ask this question, because it has no way to pass an encoding.

The second example runs the other way. The unmarked bytes 0D 0A 0A 0D have no label by default, so normalising sees CR LF, LF and CR and gives three line feeds. If the caller names UTF-16BE, the same bytes are the characters U+0D0A and U+0A0D, and nothing may change. Checking both results on one file shows that the label decides, not the byte values.

I want a helper that takes the encoding, and I want the existing read to delegate to it with std::nullopt. The alternative is a fourth defaulted parameter on read, but then a call that only wants an encoding would have to spell out two false arguments first. A separate readAs with the encoding as its second argument reads better, and the existing calls to read keep their form and meaning.

The same helper is a good place to sharpen the success path. At present it starts from an empty Text, so a read that appended to its output or kept an old label would go unnoticed. Starting from the bytes "left over" labelled ASCII makes each comparison of the whole Text prove that the read replaced the bytes, and the label too unless ASCII is the encoding named. The failure test already fills its output beforehand for a similar reason, so this follows an existing habit.

For relabelling alone, the table of marks and guesses is the natural base, since it already holds the expected bytes after the mark. Going through the ten encodings for each entry shows that the mark is skipped whatever the caller says, and that the remaining bytes stay as they are. I do the same for ReadRemainderTVX after seeking back to the expected position, because the two steps are meant to agree with the read of a real file. At the end of the buffer, ReadRemainderTVX should still return an empty text carrying the label it is given.

The clean-ups need a table of their own, because the expected results differ for each encoding. Each entry holds the file content, what detection finds, the encoding named, the bytes after the mark, those bytes with unified line endings, and both forms as strings. That gives the results for all four settings of the two flags. Writing the byte forms out by hand is better than deriving them with Text::fromString, because a mistake shared by the encoder and the reader would otherwise cancel out.

The entries should include cases where detection is wrong, not just silent. Unmarked UTF-32BE starting with 00 00 00 41 begins with a zero byte, so it is guessed to be UTF-16BE, and only the caller can correct that. The bytes 41 00 0D 00 are guessed to be UTF-16LE, where 0D 00 is a carriage return. Named as UTF-16BE they are U+4100 and U+0D00, which must survive normalising. A file marked FE FF and then named UTF-8 covers the opposite effect: its 0D 0A becomes a line ending although the mark said otherwise.

The round trip through SaveInfoToFileTVX gains from the caller's encoding too. Text saved as plain UTF-16 reads back as UTF-16LE, so detection alone does not return the label that was saved. When the saved encoding is named, the whole Text should be equal, label included, to what Text::fromString produces. I keep this check to relabelling. How a label without a stated byte order behaves in the clean-ups is a separate question, which I leave out.

Legacy text deserves two direct comparisons. For bytes such as E9 that are not valid UTF-8, naming Windows Latin-1 should give the same UTF-8 result as the fallback. For C3 A9 the results must differ. Without a caller it is already valid UTF-8 and stays é, but named as Windows Latin-1 it is two characters and converts to "Ã©". That result looks wrong to a reader, yet it is what the caller asks for, so a second guess at the encoding would be an error.

The failure cases need only one more dimension. I pair showErrors with an encoding that is either absent or Windows Latin-1, and run each unreadable item through the four attempts. The output must equal Text() each time, so a label applied before the failure is noticed shows up as a difference. The expected log line and message stay independent of the encoding, which the existing comparisons then confirm as well.

I do not extend this to other reasons for refusing a file, such as the size limit. They concern which files are read, not how the options combine, and they would blur the purpose here. The existing expectations all stay. The only call that disappears is the direct one in the caller's-encoding test, and the helper makes the same call with the same flags and still checks that it returns true.

What remains to be checked is how the program handles an empty file with a named encoding. The contract says that a given encoding replaces the label, and it makes no exception for empty content, so I expect an empty text with that label. The header comment of the tests should also mention the caller's encoding and its place before the clean-ups, since that order is what the additional cases pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks how a text file becomes a Text: the first bytes decide the encoding, a mark is dropped,
- * the rest is read, and line endings and UTF-8 conversion are applied on request.
+ * the rest is read, and an encoding named by the caller takes the place of the detected one. Line
+ * endings and UTF-8 conversion are then applied on request, by whichever encoding is in force.
  * ReadEncodingBitsTVX and ReadRemainderTVX are tried as separate steps on a buffer, while
  * ReadContentsSmartTVX is tried on real files in a temporary folder. Some files are written byte
  * by byte and others through SaveInfoToFileTVX, so saving and reading are held to the same rules.
@@ -36,6 +37,13 @@
     return encoding ? internetName(*encoding).toStdString() : "no encoding";
 }
 
+// The encodings a caller can name. Naming one only labels the text, whichever it is.
+constexpr TextEncoding kEveryEncoding[] = {
+    TextEncoding::UTF8,      TextEncoding::UTF16,         TextEncoding::UTF16BE, TextEncoding::UTF16LE,
+    TextEncoding::UTF32,     TextEncoding::UTF32BE,       TextEncoding::UTF32LE, TextEncoding::ASCII,
+    TextEncoding::ISOLatin1, TextEncoding::WindowsLatin1,
+};
+
 class TextReadingTest : public krax::test::TempHomeTest
 {
 protected:
@@ -58,15 +66,24 @@
     }
     QString pathOf(const QString& name) const { return m_folder.filePath(name); }
 
+    // The file read with the encoding the caller names, if any, and the given clean-ups.
+    Text readAs(const QString& path, std::optional<TextEncoding> encoding, bool normaliseLineEndings = false,
+                bool ensureUTF8 = false)
+    {
+        // Filled beforehand, bytes and label, so that a read which only added to the output or kept
+        // its old encoding would show up in the comparison.
+        Text output(QByteArray("left over"), TextEncoding::ASCII);
+        // Errors are asked to be shown, so a read that fails also leaves a message in modal; this
+        // is what the tests' final checks for an empty plainMessages rely on.
+        EXPECT_TRUE(FolderItemExtension::ReadContentsSmartTVX(FolderItem(path), output, encoding, true,
+                                                              normaliseLineEndings, ensureUTF8));
+        return output;
+    }
+
     // The file read with no caller encoding and the given clean-ups.
     Text read(const QString& path, bool normaliseLineEndings = false, bool ensureUTF8 = false)
     {
-        Text output;
-        // Errors are asked to be shown, so a read that fails also leaves a message in modal; this
-        // is what the tests' final checks for an empty plainMessages rely on.
-        EXPECT_TRUE(FolderItemExtension::ReadContentsSmartTVX(FolderItem(path), output, std::nullopt, true,
-                                                              normaliseLineEndings, ensureUTF8));
-        return output;
+        return readAs(path, std::nullopt, normaliseLineEndings, ensureUTF8);
     }
 
     // GoogleTest builds a new fixture for each test, so messages do not carry over between tests,
@@ -139,10 +156,25 @@
         // beginning.
         EXPECT_EQ(buffer.pos(), entry.position);
         EXPECT_EQ(FolderItemExtension::ReadRemainderTVX(buffer, entry.encoding), expected);
+        // The device is at its end now: nothing is left to read, but the label is still applied.
+        EXPECT_EQ(FolderItemExtension::ReadRemainderTVX(buffer, entry.encoding),
+                  Text(QByteArray(), entry.encoding));
+        // The label is taken as given, even where it contradicts the mark or the guess.
+        for (const TextEncoding named : kEveryEncoding) {
+            SCOPED_TRACE(labelOf(named));
+            ASSERT_TRUE(buffer.seek(entry.position));
+            EXPECT_EQ(FolderItemExtension::ReadRemainderTVX(buffer, named), expected.withEncoding(named));
+        }
 
         // The same bytes read from a real file must give what the two separate steps gave.
         const QString path = write(QStringLiteral("case%1").arg(index++), entry.bytes);
         EXPECT_EQ(read(path), expected);
+        // A caller's encoding changes the label alone: the mark is skipped as before and the bytes
+        // after it stay, even if they make no sense in the encoding named.
+        for (const TextEncoding named : kEveryEncoding) {
+            SCOPED_TRACE(labelOf(named));
+            EXPECT_EQ(readAs(path, named), expected.withEncoding(named));
+        }
     }
     EXPECT_TRUE(modal.plainMessages.isEmpty());
 }
@@ -182,6 +214,9 @@
         // Asking for UTF-8 converts the bytes and also sets the encoding, even where detection had
         // found none.
         EXPECT_EQ(read(path, false, true), Text(original.toUtf8(), TextEncoding::UTF8));
+        // A caller who remembers the encoding gets back exactly what was saved, label included,
+        // also for the forms that detection cannot tell apart or does not recognise.
+        EXPECT_EQ(readAs(path, entry.saved), Text::fromString(original, entry.saved));
     }
 
     // The mark is added by hand because saving as UTF-8 writes none. With it, the encoding is
@@ -209,15 +244,77 @@
     const Case cases[] = {
         {marked, TextEncoding::UTF8, Text(QByteArray("\x00\x41", 2), TextEncoding::UTF8)},
         {marked, TextEncoding::UTF16BE, Text(QByteArray("\x00\x41", 2), TextEncoding::UTF16BE)},
+        // The opposite byte order: the mark loses, and the two bytes are not swapped.
+        {marked, TextEncoding::UTF16LE, Text(QByteArray("\x00\x41", 2), TextEncoding::UTF16LE)},
         {unmarked, TextEncoding::WindowsLatin1, Text("caf\xE9", TextEncoding::WindowsLatin1)},
+        {unmarked, TextEncoding::ISOLatin1, Text("caf\xE9", TextEncoding::ISOLatin1)},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(labelOf(entry.encoding));
-        Text output;
-        EXPECT_TRUE(FolderItemExtension::ReadContentsSmartTVX(FolderItem(entry.path), output, entry.encoding,
-                                                              true, false, false));
-        EXPECT_EQ(output, entry.expected);
-    }
+        EXPECT_EQ(readAs(entry.path, entry.encoding), entry.expected);
+    }
+
+    // With no encoding named, the same files carry what detection finds.
+    EXPECT_EQ(read(marked), Text(QByteArray("\x00\x41", 2), TextEncoding::UTF16BE));
+    EXPECT_EQ(read(unmarked), Text("caf\xE9"));
+    EXPECT_TRUE(modal.plainMessages.isEmpty());
+}
+
+TEST_F(TextReadingTest, TheCleanUpsFollowTheCallersEncoding)
+{
+    // In each case the caller names something else than detection finds, so a clean-up that went by
+    // the detected encoding would give another result. The expected bytes are written out by hand;
+    // derived from the encoder, they could share a mistake with the reader.
+    struct Case
+    {
+        const char* name;
+        QByteArray content;
+        std::optional<TextEncoding> detected; // when the caller names nothing
+        TextEncoding named;
+        QByteArray bytes;        // the content after its mark
+        QByteArray unifiedBytes; // the same with unified line endings
+        QString text;            // what the bytes mean in the encoding named
+        QString unifiedText;
+    };
+    const Case cases[] = {
+        // 80 is the euro sign in Windows Latin-1.
+        {"Windows Latin-1", "\x80 1\r\ncaf\xE9\r", std::nullopt, TextEncoding::WindowsLatin1,
+         "\x80 1\r\ncaf\xE9\r", "\x80 1\ncaf\xE9\n", QStringLiteral("€ 1\r\ncafé\r"),
+         QStringLiteral("€ 1\ncafé\n")},
+        {"ISO Latin-1", "na\xEFve\r\n", std::nullopt, TextEncoding::ISOLatin1, "na\xEFve\r\n", "na\xEFve\n",
+         QStringLiteral("naïve\r\n"), QStringLiteral("naïve\n")},
+        // The check mark has no zero byte, so unmarked UTF-16 starting with it is not guessed.
+        {"UTF-16BE not recognised", QByteArray("\x27\x13\x00\x0D\x00\x0A\x00\x41", 8), std::nullopt,
+         TextEncoding::UTF16BE, QByteArray("\x27\x13\x00\x0D\x00\x0A\x00\x41", 8),
+         QByteArray("\x27\x13\x00\x0A\x00\x41", 6), QStringLiteral("✓\r\nA"), QStringLiteral("✓\nA")},
+        {"UTF-16LE not recognised", QByteArray("\x13\x27\x0D\x00\x41\x00", 6), std::nullopt,
+         TextEncoding::UTF16LE, QByteArray("\x13\x27\x0D\x00\x41\x00", 6),
+         QByteArray("\x13\x27\x0A\x00\x41\x00", 6), QStringLiteral("✓\rA"), QStringLiteral("✓\nA")},
+        // Unmarked UTF-32BE starts with a zero byte, which is taken for UTF-16BE.
+        {"UTF-32BE guessed as UTF-16BE", QByteArray("\x00\x00\x00\x41\x00\x00\x00\x0D", 8),
+         TextEncoding::UTF16BE, TextEncoding::UTF32BE, QByteArray("\x00\x00\x00\x41\x00\x00\x00\x0D", 8),
+         QByteArray("\x00\x00\x00\x41\x00\x00\x00\x0A", 8), QStringLiteral("A\r"), QStringLiteral("A\n")},
+        // 0D 00 is a carriage return in the UTF-16LE that is guessed, but the letter U+0D00 in the
+        // UTF-16BE that is named.
+        {"UTF-16BE guessed as UTF-16LE", QByteArray("\x41\x00\x0D\x00", 4), TextEncoding::UTF16LE,
+         TextEncoding::UTF16BE, QByteArray("\x41\x00\x0D\x00", 4), QByteArray("\x41\x00\x0D\x00", 4),
+         QStringLiteral("\u4100\u0D00"), QStringLiteral("\u4100\u0D00")},
+        // The other way round: one character by the mark, a line ending by the caller's word.
+        {"UTF-8 marked as UTF-16BE", "\xFE\xFF\x0D\x0A\x41\x42", TextEncoding::UTF16BE, TextEncoding::UTF8,
+         "\r\nAB", "\nAB", QStringLiteral("\r\nAB"), QStringLiteral("\nAB")},
+    };
+    int index = 0;
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const QString path = write(QStringLiteral("case%1").arg(index++), entry.content);
+        EXPECT_EQ(read(path).encoding(), entry.detected);
+        EXPECT_EQ(readAs(path, entry.named), Text(entry.bytes, entry.named));
+        EXPECT_EQ(readAs(path, entry.named, true), Text(entry.unifiedBytes, entry.named));
+        EXPECT_EQ(readAs(path, entry.named, false, true), Text(entry.text.toUtf8(), TextEncoding::UTF8));
+        EXPECT_EQ(readAs(path, entry.named, true, true),
+                  Text(entry.unifiedText.toUtf8(), TextEncoding::UTF8));
+    }
+    EXPECT_TRUE(modal.plainMessages.isEmpty());
 }
 
 TEST_F(TextReadingTest, LineEndingsAreUnifiedInTheTextsOwnEncoding)
@@ -248,6 +345,16 @@
     // Both endings change while E9 and EF stay single bytes, and the text still has no encoding.
     // Conversion happens only when UTF-8 is asked for, as in the next test.
     EXPECT_EQ(read(legacy, true), Text("caf\xE9\nna\xEFve\n"));
+    // With the encoding named, the bytes come out the same but carry the label.
+    EXPECT_EQ(readAs(legacy, TextEncoding::WindowsLatin1, true),
+              Text("caf\xE9\nna\xEFve\n", TextEncoding::WindowsLatin1));
+
+    // The same four bytes are three line endings without an encoding, and the two characters
+    // U+0D0A and U+0A0D once the caller says UTF-16BE.
+    const QString pairs = write(QStringLiteral("pairs"), "\x0D\x0A\x0A\x0D");
+    EXPECT_EQ(read(pairs, true), Text("\n\n\n"));
+    EXPECT_EQ(readAs(pairs, TextEncoding::UTF16BE, true), Text("\x0D\x0A\x0A\x0D", TextEncoding::UTF16BE));
+    EXPECT_TRUE(modal.plainMessages.isEmpty());
 }
 
 TEST_F(TextReadingTest, UnmarkedLegacyTextOfEvenLengthIsNotTakenForUtf16)
@@ -262,6 +369,15 @@
     // turn into two characters, "Ã©".
     const QString utf8 = write(QStringLiteral("utf8.txt"), "Caf\xC3\xA9!");
     EXPECT_EQ(read(utf8, false, true), Text(QStringLiteral("Café!").toUtf8(), TextEncoding::UTF8));
+
+    // Naming Windows Latin-1 gives the legacy file the result it had without a caller.
+    EXPECT_EQ(readAs(legacy, TextEncoding::WindowsLatin1, false, true),
+              Text(QStringLiteral("Café au lait!").toUtf8(), TextEncoding::UTF8));
+    // For the valid UTF-8 file the caller's word counts, not the look of the bytes: C3 and A9 are
+    // then two characters, and both are converted.
+    EXPECT_EQ(readAs(utf8, TextEncoding::WindowsLatin1, false, true),
+              Text(QStringLiteral("CafÃ©!").toUtf8(), TextEncoding::UTF8));
+    EXPECT_TRUE(modal.plainMessages.isEmpty());
 }
 
 TEST_F(TextReadingTest, FilesThatCannotBeReadAreLoggedAndShownWhenAsked)
@@ -293,9 +409,23 @@
         {"a FIFO", FolderItem(pathOf(QStringLiteral("fifo"))), kReadError},
         {"a link to /dev/zero", FolderItem(linkToZero), kReadError},
     };
+    // The encoding has no say in a failure: neither the message nor the output may depend on it.
+    struct Attempt
+    {
+        bool showErrors;
+        std::optional<TextEncoding> encoding;
+    };
+    const Attempt attempts[] = {
+        {false, std::nullopt},
+        {false, TextEncoding::WindowsLatin1},
+        {true, std::nullopt},
+        {true, TextEncoding::WindowsLatin1},
+    };
     for (const Case& entry : cases) {
-        for (const bool showErrors : {false, true}) {
-            SCOPED_TRACE(std::string(entry.name) + (showErrors ? ", shown" : ", logged only"));
+        for (const Attempt& attempt : attempts) {
+            const bool showErrors = attempt.showErrors;
+            SCOPED_TRACE(std::string(entry.name) + (showErrors ? ", shown, " : ", logged only, ")
+                         + labelOf(attempt.encoding));
             // The seam is shared by the whole loop, so messages from the previous round have to go
             // first.
             modal.plainMessages.clear();
@@ -304,10 +434,11 @@
             Text output(QByteArray("left over"), TextEncoding::UTF8);
             bool read = true;
             const QByteArray logged = captureStandardError([&] {
-                read = FolderItemExtension::ReadContentsSmartTVX(entry.file, output, std::nullopt, showErrors,
-                                                                 true, true);
+                read = FolderItemExtension::ReadContentsSmartTVX(entry.file, output, attempt.encoding,
+                                                                 showErrors, true, true);
             });
             EXPECT_FALSE(read);
+            // No bytes and no label either, not even the one the caller named.
             EXPECT_EQ(output, Text());
             // An exact match: one line and nothing else, whether or not the error is also shown.
             // The flag decides only about the message in modal.
